Some plain text still does not come out of ed_tex as written, because TeX reads certain characters together with what stands before them. A "[" that starts a line, even after spaces or tabs, is taken as the optional argument of the forced line break, which usually stops the run with an error. Two hyphens in a row become a dash, and a backquote after "!" or "?" gives an inverted mark. These cases should typeset as typed, including when converting in place. The converted text may grow for them, so the returned length and the room needed grow too.

ed_tex promises that TeX typesets the source as written, and replacement() decides that one character at a time. It receives a single unsigned char, looks up its class in main_TeX and returns either a replacement string or null. That is enough for characters that are special on their own, such as the backslash or "^". It cannot help where the meaning depends on the preceding character, because that character never reaches the function.

The worst case comes from the function's own output. A line feed becomes "\\", and in LaTeX that command looks for an optional "[...]" argument holding a length. A bracket probably has no special class of its own, so it falls through to the final return 0 and is copied as it is. The source "a", line feed, "[b]" then gives a\\[b], and LaTeX tries to read "b" as a dimension. Ordinary text with a bracketed item at the start of a line is enough to trigger this.

The other cases are ligatures. In the usual text fonts "--" is an en dash and "---" an em dash, so a command-line option such as "--all" loses its two hyphens. Likewise "!" or "?" followed by a backquote turns into an inverted exclamation or question mark. I leave doubled quotes alone: TeX sets them as double quotation marks, which look nearly the same as the two characters, and people who type them usually want exactly that.

The remedy is the same for all of them: put an empty group "{}" in front of the second character. It stops the search for the optional argument, because the next token is a brace, and it interrupts the ligature without printing anything. Emitting "\\{}" for every line feed would also solve the bracket case, but it would change the output of every multi-line text for the sake of a rare one. Putting the group at the bracket keeps other line breaks exactly as they are.

To make the decision, replacement() needs the start of the source and the position of the character. A small helper, joins_previous(), then checks what stands before it. For the hyphen and the backquote, one character back is enough. For the bracket I step back over spaces and tabs, since the standard "\\" skips blanks while looking for its argument, so an indented "[" is just as exposed. The scan stops at the start of the source, and at that position the helper returns 0 before reading anything earlier.

Looking backwards rather than forwards matters for in-place conversion. When dest lies within source, the loop runs from the last character to the first, and it writes at or beyond the position it is reading. Everything before index i is therefore still the original text when replacement() runs for it, whereas the characters after it may already be overwritten. A rule attached to the line feed that peeked at the next character would read converted output there and could disagree with the sizing loop. I note this beside the call, because it is easy to break later.

The sizing loop and both writing loops must make the same decision, otherwise the computed growth would not match what is written. They already share replacement(), so passing it the source and the position in all three places keeps them in step. The new string is built in a static buffer called apart, just like escaped and math. That adds no new restriction, since the header comment already says that the buffers are process-wide and allow one conversion at a time.

The class table keeps its priority. Callers may change it through atex_(), so the new check comes after the special and math replacements, next to the line feed rule. If a caller marks the hyphen as a math character, it still gets its "$" signs, and a character with a word class still stays as it is. The empty group is only used for a character that would otherwise be copied unchanged.

Some numbers show the effect. For "a", line feed, "[b]" the present result is a\\[b] with length 6, and the new one is a\\{}[b] with length 8. For "a--b" the result goes from "a--b" with length 4 to "a-{}-b" with length 6. Since the check is len + growth + 1 > size, the second example now needs 7 bytes instead of 5, and a tighter buffer gets 0 and "%". Callers with very exact buffers could notice that, so the header comment should describe the rule.

Tests should pin both of those results, "a---b" giving "a-{}-{}-b", a bracket after a line feed and two spaces, and a backquote after "?" as well as after "!". Each is worth running into a separate buffer and in place, because the loops run in opposite directions. A bracket at the very start of the source, a bracket in the middle of a line and a single hyphen should stay unchanged. Existing expectations such as "a<b" giving 5 are unaffected, since no character there depends on the one before it.

@@ -1,7 +1,10 @@
 /* ed_tex(dest, size, source): source (terminated) converted so that TeX
  * typesets it as written: specials get a backslash (backslash itself "\b{}",
  * "^" and "~" an accent over a blank), math characters are put between "$",
- * a line feed becomes a forced line break "\\". Returns the converted length,
+ * a line feed becomes a forced line break "\\". A character that stays but
+ * that TeX would read together with what precedes it gets an empty group "{}"
+ * in front: "[" after a line feed (also with blanks between), "-" after "-",
+ * and "`" after "!" or "?". Returns the converted length,
  * or 0 with "%" in dest when it does not fit in size bytes. dest may be
  * source or start within it (converted backwards then); a dest that starts
  * before source and overlaps it is not supported.
@@ -35,12 +38,36 @@
 /* The replacements built from the character itself. */
 static char escaped[3] = "\\";
 static char math[4] = "$ $";
+static char apart[4] = "{}";
 
 unsigned char *atex_(void) { return main_TeX; }
 
-/* The replacement of ch, or null when ch stays. */
-static const char *replacement(unsigned char ch)
+/* Whether TeX would read the character at s together with what precedes it in
+ * source: "[" as the optional argument of a line break, which TeX also finds
+ * behind blanks, "--" as a dash, "!`" and "?`" as an inverted mark. */
+static int joins_previous(const char *source, const char *s)
 {
+    if (s == source) return 0;
+    switch (*s) {
+    case '-':
+        return s[-1] == '-';
+    case '`':
+        return s[-1] == '!' || s[-1] == '?';
+    case '[':
+        do
+            s--;
+        while (s > source && (*s == ' ' || *s == '\t'));
+        return *s == '\n';
+    default:
+        return 0;
+    }
+}
+
+/* The replacement of the character at s in source, or null when it stays.
+ * Looks at s and the characters before it, never at those after it. */
+static const char *replacement(const char *source, const char *s)
+{
+    unsigned char ch = (unsigned char)*s;
     unsigned char cls = main_TeX[ch];
     if (cls & TEX_WORD) return 0;
     if (ch == '\\') return "\\b{}";
@@ -55,6 +82,10 @@
         return math;
     }
     if (ch == '\n') return "\\\\";
+    if (joins_previous(source, s)) {
+        apart[2] = (char)ch;
+        return apart;
+    }
     return 0;
 }
 
@@ -70,7 +101,7 @@
     const char *s;
 
     for (s = source; *s; s++, len++) {
-        const char *r = replacement((unsigned char)*s);
+        const char *r = replacement(source, s);
         if (r) growth += (int)strlen(r) - 1;
     }
     if (len + growth + 1 > size) {
@@ -85,7 +116,8 @@
         *w = '\0';
         for (i = len - 1; i >= 0; i--) {
             unsigned char ch = (unsigned char)source[i];
-            const char *r = replacement(ch);
+            /* What precedes source[i] is not overwritten yet. */
+            const char *r = replacement(source, source + i);
             if (r) {
                 size_t n = strlen(r);
                 w -= n;
@@ -96,7 +128,7 @@
     } else {
         char *w = dest;
         for (s = source; *s; s++) {
-            const char *r = replacement((unsigned char)*s);
+            const char *r = replacement(source, s);
             if (r) {
                 size_t n = strlen(r);
                 memcpy(w, r, n);
